The hub board test waits on the board's live stream several times, and each wait writes out its own text search. Two of them also repeat the searched text in the check that follows, so a wait and its check can drift apart. The waits should read as one short statement each, with the same texts, time limits and checks as today.

The test calls live.Receive in five places: for start number 1, for each read in the loop, for the first "<b>12</b>" read, for the conflict, and for start number 13 after the server's restart. Each call passes a lambda that does the same thing: it returns true once text.find of some string is not npos. Only the string and the time limit differ, and the limit is 5000ms everywhere except after the restart, where it is 20000ms. For start numbers 1 and 13 the JSON fragment is typed once in the lambda and again in the check below it. If only one of the two were changed, the wait would run to its limit or the check would look for something the wait never aimed at.

I put the search into one local lambda, receiveUntil, declared right after the connection. It takes the text to look for and a limit that defaults to 5000ms. A local lambda suits this better than a free function next to the test, because all the waits are on the same live connection and it can capture that by reference. Changing Connection::Receive is not an option I want: it takes an arbitrary predicate, and other users of the client probably rely on that. For the two repeated fragments I name the string first, as the loop already does with wanted and the conflict wait does with conflict.

I keep the checks outside the helper. The first one is an ASSERT_NE, which has to leave the test body itself; inside a lambda that returns a string it would not even compile. The others print different things on failure, either the stream or the start number. The wait for the first "<b>12</b>" read has no check right after it and only puts the two appends in order, so its result stays ignored.

Take n = 7 in the loop. wanted is "startNumber":"7" with its quotes, and today the inline lambda stops receiving once that is in the text, or after 5000ms. Under receiveUntil(wanted) the same string is searched with the same limit, and the returned text goes into more as before. The appended time is still taken before the wait, so the one-second bound measures the same span. For start number 13, the call passes 20000ms explicitly, since the default would cut the time the board has to reconnect to a quarter.

The helper returns everything received by that call, including bytes that came after the match in the same recv, exactly as Receive does, so what remains for the next wait is unchanged. The string references captured by the inner lambda live until Receive returns, which makes them safe. No new test is needed, because this test itself pins the behaviour: its checks keep their conditions and messages, and they should hold as before.

@@ -54,10 +54,15 @@
                               dir.File("board.log"));
   testing::Connection live(board.Port());
   ASSERT_TRUE(live.Send("GET /events HTTP/1.1\r\nHost: board\r\n\r\n"));
-  std::string stream = live.Receive(5000ms, [](const std::string& text) {
-    return text.find(R"("startNumber":"1")") != std::string::npos;
-  });
-  ASSERT_NE(stream.find(R"("startNumber":"1")"), std::string::npos) << stream;
+  // What arrives on the live stream until it holds `part`, or until `wait`
+  // has passed.
+  const auto receiveUntil = [&](const std::string& part, std::chrono::milliseconds wait = 5000ms) {
+    return live.Receive(
+        wait, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  };
+  const std::string shippedBefore = R"("startNumber":"1")";
+  std::string stream = receiveUntil(shippedBefore);
+  ASSERT_NE(stream.find(shippedBefore), std::string::npos) << stream;
 
   // Each read on the stream within a second of its append, whichever
   // station read it.
@@ -65,8 +70,7 @@
     const std::string wanted = R"("startNumber":")" + std::to_string(n) + "\"";
     append(n % 2, NumberedRead(n));
     const Clock::time_point appended = Clock::now();
-    const std::string more = live.Receive(
-        5000ms, [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+    const std::string more = receiveUntil(wanted);
     EXPECT_NE(more.find(wanted), std::string::npos) << "start number " << n;
     EXPECT_LT(Clock::now() - appended, 1s) << "start number " << n;
   }
@@ -85,17 +89,14 @@
   append(0, first);
   // The second read once the first is on the board: the stations' syncs
   // ship side by side, and the conflict names them in the order they reached the hub.
-  live.Receive(5000ms, [](const std::string& text) {
-    return text.find(R"("startNumber":"<b>12</b>")") != std::string::npos;
-  });
+  receiveUntil(R"("startNumber":"<b>12</b>")");
   append(1, second);
   const std::string conflict =
       R"j({"startNumber":"<b>12</b>","stations":["station1","station2"],)j"
       R"j("text":"Start number <b>12</b> was read at station1 and station2: read 2012-06-19 )j"
       R"j(12:00:00 (station1: ibutton.reads.csv line 8), read 2012-06-19 12:00:00 )j"
       R"j((station2: ibutton.reads.csv line 7)"})j";
-  stream = live.Receive(
-      5000ms, [&](const std::string& text) { return text.find(conflict) != std::string::npos; });
+  stream = receiveUntil(conflict);
   EXPECT_NE(stream.find(conflict), std::string::npos) << stream;
   const std::string whole = testing::Body(testing::Get(board.Port(), "/api/board"));
   EXPECT_NE(whole.find(R"("conflicts":[)" + conflict + "]"), std::string::npos) << whole;
@@ -109,10 +110,9 @@
   cluster.Stop();
   append(0, NumberedRead(13));
   cluster.Start();
-  stream = live.Receive(20000ms, [](const std::string& text) {
-    return text.find(R"("startNumber":"13")") != std::string::npos;
-  });
-  EXPECT_NE(stream.find(R"("startNumber":"13")"), std::string::npos) << stream;
+  const std::string readMeanwhile = R"("startNumber":"13")";
+  stream = receiveUntil(readMeanwhile, 20000ms);
+  EXPECT_NE(stream.find(readMeanwhile), std::string::npos) << stream;
   EXPECT_EQ(board.Stop(), 0);
   const std::string log = testing::ReadBytes(dir.File("board.log"));
   EXPECT_TRUE(log.starts_with("vintok-board: the hub does not answer: ")) << log;
